The hand-off test that works on real files starts with only one file at a time. It also never puts the name into a play list, although its comment says that the name reaches one. A start with several files, some with line feeds or non-UTF-8 bytes in their names, could lose, swap or split names on the way without this test noticing. Please cover such starts up to the play-list slots, opening every file from there. Also pin down that built texts end each name with NUL, and that NUL-ended texts parse correctly.

The weak spot is `anyFileNameArrivesAndOpens`. Its comment says that a name reaches the play list as a name that opens the very file, but the body stops earlier. It creates one file, runs `BuildHandoffNames`, `HandoffTextOf` and `HandoffNames`, checks that one name comes back, and opens that name directly from the `QStringList`. No `PlayList` object exists in the test, so the last step that the comment promises is not exercised.

The second limit is the number of files. The argument list is the literal `{"Lumo", fileName}`, and the size check compares with 1. Each row therefore proves something about a single name on its own. It cannot show that two names stay apart, keep their order, or still open their own files when one of them has to be turned into something the player can open.

That matters most for names whose bytes are not UTF-8. According to its header, `HandoffTextOf` turns each name into one the player can open and leaves out a name for which that fails. A name dropped from the middle of a start would shift everything after it. With a single file a drop shows up as a count of 0, but nothing is there to be shifted. A mixed start, with plain names before and after the odd ones, makes such a mistake visible.

I want to generalise the existing test instead of writing a second one beside it. A second function would repeat the raw `open` and `write` calls, the clean-up and the comments that explain them. If the columns become `fileNames` and `shownNames`, a single file is simply a list of length one. The five present rows keep their names, bytes and expected shown names, and the new rows use the same body.

The first new row hands over `a.mp3\nb.mp3`, `a.mp3` and `b.mp3`. Here the parts of the name with the line feed are themselves names of real files in the same folder. This choice is deliberate: if the text were ever cut at that line feed, the first piece would be the full path of an existing file, so merely opening something would not reveal the mistake. The count, the shown name and the content together do reveal it.

In values, the present "line feed" row creates `a\nb.mp3`, receives one name, and sees `a\nb.mp3` from `FileNameOf`. Under the new body that row gives the same result, plus slot 0 in the play list. The new three-file row expects three names and the slots 0, 1 and 2. Slot 0 must show `a.mp3\nb.mp3`, and the file opened from it must contain exactly those bytes. A reader that cut at the line feed would produce four pieces, and the comparison with 3 would fail at once.

The second new row mixes encodings: `a.mp3`, the Shift-JIS name, the Latin-1 name and `b.mp3`. The expected shown names are the ones the single rows already use, so I assume nothing new about how bytes are decoded. I do not put two non-UTF-8 names that decode to the same text into one start. The result would probably depend on how an openable name is made, and the declarations I rely on do not promise anything about that case.

For the last step I append the names to a fresh `PlayList` and read them back with `At`. The header says that the list is filled from slot 0 upwards without gaps and that `Append` returns the written slots in order, so the slot at position `i` must be `i`. Reading the name from the list before calling `FileNameOf` and `QFile` makes the comment true. I avoid `slots` as a variable name because Qt defines it as a macro, so the result is called `taken`.

The clean-up needs some care once there are several files. At present the guard is set up after the one file has been created. With a loop, a failure at the second file would leave the first one behind if the guard came after the loop. I therefore set up the guard before any file is created and let it walk over all of `fileNames`. Calling `unlink` for a file that was never created merely fails, which is harmless here. The guard is declared after `dir`, so it runs before the temporary folder is removed, as it does today.

Each file still contains its own name bytes, and this becomes more valuable with several files. In a one-file folder, content mostly proves that the opened file is not some stray one. In a three-file folder it also proves that the slot and the file belong together, so two swapped names are caught even if both can be opened.

The end-to-end test says little about the text in the middle, though. The header of `HandoffTextOf` promises that each name is ended by a NUL character, so that even one name with a line feed is told from lines. I want a direct check of this, because writer and reader could change their form together and the round trip would still pass. `endsEachNameWithNul` uses `/start/a\nb.mp3` alone and then together with `/start/c.mid`. The single-name case separates ending from mere separating: joined by separators only, that text would hold no NUL at all.

The reading side deserves its own rows too. Next to the rows for empty lines and for lone line feeds, I add one text that consists of `/m/a\nC:\\b.mp3` followed by a NUL. It must yield exactly one name, with the line feed and the drive colon still inside it. A second text has empty pieces at the start, in the middle and at the end, and must yield `/m/a.mp3` and `/m/b.mp3`. I build both with `join(QChar(u'\0'))`, because a plain string literal converted to `QString` would probably stop at the first NUL.

I leave out a start with more files than the play list has room for. `PlayList::Capacity` is 10000, and what happens beyond it is a matter for `Append` itself, not for the way a name travels. Creating thousands of real files would slow this test down without saying more about names.

Nothing in the program has to change, because each expectation follows from the declared behaviour or from the rows that exist. The opening comment of the test does have to change, since it says that the last test opens a real file by the name that arrives. It should now say that the names go into a play list and that the files are opened from there. No check is lost either: the count, the shown name, the opening and the content are all still compared, the last three now once per file.

@@ -3,7 +3,8 @@
  * BuildHandoffNames makes absolute byte names from the arguments and a start directory,
  * HandoffTextOf joins them into one text, and HandoffNames splits a text back into names. Windows
  * command lines are cut at drive colons and closing quotes instead. The round-trip tests chain
- * these steps, and the last one opens a real file by the name that arrives.
+ * these steps, and the last one puts the names that arrive into a play list and opens the real
+ * files from there.
  */
 #include "core/handoff_parser.h"
 #include "core/handoff_text.h"
@@ -33,6 +34,7 @@
     void limitsOnlyWindowsNames();
     void buildsNamesFromArguments_data();
     void buildsNamesFromArguments();
+    void endsEachNameWithNul();
     void builtTextParsesBackToTheFiles_data();
     void builtTextParsesBackToTheFiles();
     void anyFileNameArrivesAndOpens_data();
@@ -132,6 +134,12 @@
     QTest::newRow("empty lines dropped") << "\n/m/a.mp3\n\n/m/b.mp3\n"
                                          << QStringList{"/m/a.mp3", "/m/b.mp3"};
     QTest::newRow("only line feeds") << "\n\n" << QStringList();
+    // In a text with a NUL only the NUL separates, so line feeds and colons stay inside a name.
+    QTest::newRow("nul ended name keeps line feed and colon")
+        << QStringList{"/m/a\nC:\\b.mp3", ""}.join(QChar(u'\0')) << QStringList{"/m/a\nC:\\b.mp3"};
+    QTest::newRow("empty nul pieces dropped")
+        << QStringList{"", "/m/a.mp3", "", "/m/b.mp3", ""}.join(QChar(u'\0'))
+        << QStringList{"/m/a.mp3", "/m/b.mp3"};
 }
 
 void TestHandoffParser::namesFromText()
@@ -207,6 +215,17 @@
     QCOMPARE(BuildHandoffNames(arguments, "/start"), names);
 }
 
+// The NUL ends each name instead of only separating names, so even a single name with a line feed
+// is told from lines.
+void TestHandoffParser::endsEachNameWithNul()
+{
+    const QList<QByteArray> names{"/start/a\nb.mp3", "/start/c.mid"};
+    const QString one = QStringLiteral("/start/a\nb.mp3") + QChar(u'\0');
+    const QString both = one + QStringLiteral("/start/c.mid") + QChar(u'\0');
+    QCOMPARE(HandoffTextOf(names.first(1)), one);
+    QCOMPARE(HandoffTextOf(names), both);
+}
+
 void TestHandoffParser::builtTextParsesBackToTheFiles_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -233,52 +252,75 @@
     QCOMPARE(HandoffNames(HandoffTextOf(BuildHandoffNames(arguments, "/start"))), expected);
 }
 
-// shownName is what FileNameOf must show for the created file, including for names whose bytes are
-// not UTF-8.
+// fileNames are the files of one start, in argument order. shownNames is what FileNameOf must show
+// for each of them, including for names whose bytes are not UTF-8.
 void TestHandoffParser::anyFileNameArrivesAndOpens_data()
 {
-    QTest::addColumn<QByteArray>("fileName");
-    QTest::addColumn<QString>("shownName");
-
-    QTest::newRow("plain") << QByteArray("a.mp3") << "a.mp3";
-    QTest::newRow("line feed") << QByteArray("a\nb.mp3") << "a\nb.mp3";
-    QTest::newRow("shift-jis") << QByteArray("\x93\xfa\x96\x7b.mp3")
-                               << QString::fromUtf8("日本.mp3");
-    QTest::newRow("latin-1") << QByteArray("caf\xe9.wav") << QString::fromUtf8("café.wav");
+    QTest::addColumn<QList<QByteArray>>("fileNames");
+    QTest::addColumn<QStringList>("shownNames");
+
+    using Bytes = QList<QByteArray>;
+    QTest::newRow("plain") << Bytes{"a.mp3"} << QStringList{"a.mp3"};
+    QTest::newRow("line feed") << Bytes{"a\nb.mp3"} << QStringList{"a\nb.mp3"};
+    QTest::newRow("shift-jis") << Bytes{"\x93\xfa\x96\x7b.mp3"}
+                               << QStringList{QString::fromUtf8("日本.mp3")};
+    QTest::newRow("latin-1") << Bytes{"caf\xe9.wav"} << QStringList{QString::fromUtf8("café.wav")};
     QTest::newRow("shift-jis with line feed")
-        << QByteArray("\x89\xb9\n\x8a\x79.mid") << QString::fromUtf8("音\n楽.mid");
-}
-
-// A name reaches the play list as a name that opens the very file, whatever its bytes.
+        << Bytes{"\x89\xb9\n\x8a\x79.mid"} << QStringList{QString::fromUtf8("音\n楽.mid")};
+    // The parts around the line feed are files of their own, so a name cut there would still open.
+    QTest::newRow("line feed beside its parts") << Bytes{"a.mp3\nb.mp3", "a.mp3", "b.mp3"}
+                                                << QStringList{"a.mp3\nb.mp3", "a.mp3", "b.mp3"};
+    QTest::newRow("mixed encodings")
+        << Bytes{"a.mp3", "\x93\xfa\x96\x7b.mp3", "caf\xe9.wav", "b.mp3"}
+        << QStringList{"a.mp3", QString::fromUtf8("日本.mp3"), QString::fromUtf8("café.wav"),
+                       "b.mp3"};
+}
+
+// The names of a start reach the play list in order, each as a name that opens the very file,
+// whatever its bytes.
 void TestHandoffParser::anyFileNameArrivesAndOpens()
 {
-    QFETCH(QByteArray, fileName);
-    QFETCH(QString, shownName);
+    QFETCH(QList<QByteArray>, fileNames);
+    QFETCH(QStringList, shownNames);
     QTemporaryDir dir;
     // The folder as bytes, joined with the raw name bytes so the path on disk is exactly those
     // bytes.
     const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray path = folder + '/' + fileName;
-    // POSIX open takes the bytes as they are, so the name is created whatever its encoding.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    // Qt cannot remove a name it cannot spell.
-    const auto removeFile = qScopeGuard([&] { ::unlink(path.constData()); });
-    // The file holds its own name bytes, so reading them back later proves the right file was
-    // opened.
-    QCOMPARE(::write(fd, fileName.constData(), size_t(fileName.size())), fileName.size());
-    ::close(fd);
-
-    // The bare name is passed as an argument and resolved against the folder, as for a relative
-    // argument.
-    const QStringList names =
-        HandoffNames(HandoffTextOf(BuildHandoffNames({"Lumo", fileName}, folder)));
-    QCOMPARE(names.size(), 1);
-    QCOMPARE(FileNameOf(names.first()), shownName);
-    // The received QString name must open the very file that was created from the raw bytes.
-    QFile file(names.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), fileName);
+    // Qt cannot remove a name it cannot spell. Set up first, so a failure halfway leaves no file.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QByteArray &fileName : fileNames)
+            ::unlink(QByteArray(folder + '/' + fileName).constData());
+    });
+    QList<QByteArray> arguments{"Lumo"};
+    for (const QByteArray &fileName : fileNames) {
+        const QByteArray path = folder + '/' + fileName;
+        // POSIX open takes the bytes as they are, so the name is created whatever its encoding.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        // The file holds its own name bytes, so reading them back later proves the right file was
+        // opened.
+        QCOMPARE(::write(fd, fileName.constData(), size_t(fileName.size())), fileName.size());
+        ::close(fd);
+        arguments << fileName;
+    }
+
+    // The bare names are passed as arguments and resolved against the folder, as for relative
+    // arguments.
+    const QStringList names = HandoffNames(HandoffTextOf(BuildHandoffNames(arguments, folder)));
+    QCOMPARE(names.size(), fileNames.size());
+    // An empty play list fills from slot 0 without gaps, so slot i belongs to file i.
+    PlayList playList;
+    const auto taken = playList.Append(names);
+    QCOMPARE(qsizetype(taken.size()), fileNames.size());
+    for (int i = 0; i < int(fileNames.size()); ++i) {
+        QCOMPARE(taken[size_t(i)], i);
+        const QString arrived = playList.At(i);
+        QCOMPARE(FileNameOf(arrived), shownNames.at(i));
+        // The received QString name must open the very file that was created from the raw bytes.
+        QFile file(arrived);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileNames.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHandoffParser)
